In the thumbnail view's type-ahead, a mistyped letter cannot be corrected. Backspace and Escape are stored in the search text like letters, so after a slip the search finds nothing more until the user has paused for half a second and starts again.

Backspace should take back the last typed character, so that typing can go on from what is left, with the usual half second to continue. Escape should drop the typed text at once, so that the next character begins a new search. Neither key should move the selection, and with nothing typed neither should affect type-ahead.

`OnChar` treats whatever character arrives as part of a name. It stores `nChar & 0xFF` in `m_szSearch`, increments `m_iSearchLen`, calls `FindTypeAhead` and restarts timer 3. Backspace arrives as character 0x08 and Escape as 0x1B, so both end up in the prefix. File names practically never contain these characters, so from then on the prefix matches nothing. The keys a user would reach for to repair a slip therefore spoil the search, and they also restart the 500 ms that have to run out before it recovers.

Take the items alpha, beech and beta with alpha current. Typing "b" selects beech, and a slip to "r" gives "br", which matches nothing and leaves beech selected. Backspace now makes the buffer "br" plus 0x08, with `m_iSearchLen` at 3. Typing "e" and "t" brings the length to 5, and still nothing matches. With the new behaviour Backspace leaves "b" with length 1, "e" gives "be", which beech still satisfies, and "t" gives "bet", which selects beta.

The main choice is what Backspace does to the selection. Calling `FindTypeAhead` again with the shortened buffer looks natural, but it goes wrong when one character is left. `bExtending` is `m_iSearchLen > 1`, so a single character counts as a first character, and the search then tries every item but the current one. Taking the "e" of "be" back would jump from beech to beta although the user only corrected the text.

Searching again would also gain nothing. If the longer prefix found an item, that item begins with the shorter prefix too. If the longer prefix found nothing, the selection is still where the shorter one put it. So I leave the selection alone and change only the buffer. The next typed character makes the prefix longer than one and goes on from the current item, which is what the existing rule for longer prefixes already does.

When an editing key leaves nothing in the buffer, there is no reason to keep timer 3 running. `OnSearchTimer` already kills the timer, sets the length to 0 and clears the first character, so I call it for Escape and for Backspace on a single character. The timer dispatch goes on calling it as before, and its comment should mention the second use. When characters remain, the timer restarts with the same `kSearchResetMs`, so the user gets the full half second after a correction.

With an empty buffer both keys should do nothing here. Today Backspace as the first key stores 0x08 and starts the timer, so a letter typed right after it is already the second character of a hopeless prefix. The test `m_iSearchLen > 0` covers this. Editing does not need the conditions for typing: a buffer filled to `kSearchMax`, which is 254, must still accept Backspace, and shortening text does not depend on `m_iCount`. Both keys still go on to `COleControl::OnChar`, as every character does now, so default processing sees the same messages.

I limit the special treatment to these two characters. Refusing all control characters would be a broader rule about what may enter the buffer, and it is not needed for correcting a slip. Backspace works on one stored byte, which mirrors how `OnChar` adds one byte per message, and it ignores `nRepCnt` just as typing does. The state fits in `m_szSearch` and `m_iSearchLen`, so the class needs no new member. `FindTypeAhead` keeps its code, which matters because a keyboard benchmark calls it directly.

Its comment does need correcting, though. It says that a longer prefix goes on from the item the shorter one found. After Backspace the current item may instead be the one that the longer, since shortened, prefix found. The pause is also no longer the only way to start over, because a letter repeated after Escape is a first character again and finds the next item. The opening comment about the buffer should describe the two keys as well.

Tests should pin the "br", Backspace, "et" sequence ending on beta, and "be" followed by Backspace leaving both the selection and a buffer of "b". They should also check that Escape after "be" gives length 0 and that a following "a" selects alpha. Finally, Backspace on an empty buffer should leave the length at 0 and start no timer, and a Backspace that leaves text should postpone the reset by a full 500 ms.

@@ -1,6 +1,7 @@
 // Type-ahead: typed characters collect in a buffer that timer 3 empties 500 ms after the last one;
 // each character searches the item names for the buffer as a prefix, ignoring case, from the
-// current item on, and selects and shows the first match.
+// current item on, and selects and shows the first match. Backspace takes the last character back
+// and restarts the 500 ms, Escape empties the buffer at once; neither moves the selection.
 #include <string_view>
 
 #include "control/mosaro_ctrl.h"
@@ -11,6 +12,9 @@
 constexpr UINT_PTR kSearchTimerId = 3;
 constexpr UINT kSearchResetMs = 500;
 constexpr LONG kSearchMax = 254;
+// The characters that edit the buffer instead of entering it.
+constexpr char kCharBackspace = '\b';
+constexpr char kCharEscape = '\x1b';
 
 unsigned char FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -26,14 +30,37 @@
   return true;
 }
 
+bool IsEditChar(char c) { return c == kCharBackspace || c == kCharEscape; }
+
+// How many of the buffer's len characters (at least one) an edit character leaves.
+LONG LengthAfterEdit(char c, LONG len) { return c == kCharBackspace ? len - 1 : 0; }
+
 }  // namespace
 
 void CMosaroCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (m_iCount > 0 && m_iSearchLen >= 0 && m_iSearchLen < kSearchMax) {
-    m_szSearch[m_iSearchLen] = static_cast<char>(nChar & 0xFF);
+  const char c = static_cast<char>(nChar & 0xFF);
+  bool bRestartTimer = false;
+  if (IsEditChar(c)) {
+    // No new search: an item found by the longer prefix matches the shorter one as well, and a
+    // prefix that found nothing left the selection where the shorter one had put it.
+    if (m_iSearchLen > 0) {
+      const LONG left = LengthAfterEdit(c, m_iSearchLen);
+      if (left > 0) {
+        m_iSearchLen = left;
+        m_szSearch[m_iSearchLen] = '\0';
+        bRestartTimer = true;
+      } else {
+        OnSearchTimer();
+      }
+    }
+  } else if (m_iCount > 0 && m_iSearchLen >= 0 && m_iSearchLen < kSearchMax) {
+    m_szSearch[m_iSearchLen] = c;
     ++m_iSearchLen;
     m_szSearch[m_iSearchLen] = '\0';
     FindTypeAhead();
+    bRestartTimer = true;
+  }
+  if (bRestartTimer) {
     if (const UINT_PTR id = SetTimer(kSearchTimerId, kSearchResetMs, nullptr)) m_nSearchTimer = id;
   }
   COleControl::OnChar(nChar, nRepCnt, nFlags);
@@ -42,8 +69,9 @@
 void CMosaroCtrl::FindTypeAhead() {
   if (m_iCount <= 0) return;
   // A first character tries every item but the current one, from the one after it round to the
-  // one before it, so the same letter typed again after a pause finds the next item. A longer
-  // prefix goes on from the item the shorter one found, which still wins when it matches.
+  // one before it, so the same letter typed again after a pause or Escape finds the next item. A
+  // longer prefix goes on from the current item, which still wins when it matches: the one the
+  // shorter prefix found or, after Backspace, the one selected before the character was taken back.
   const bool bHasCurrent = m_iCurItem >= 0 && m_iCurItem < m_iCount;
   const bool bExtending = m_iSearchLen > 1;
   LONG start = 0;
@@ -71,6 +99,8 @@
   }
 }
 
+// Stops timer 3 and empties the buffer: when the timer runs out, and when Backspace or Escape
+// leaves no typed character.
 void CMosaroCtrl::OnSearchTimer() {
   KillTimer(m_nSearchTimer);
   m_iSearchLen = 0;
